The pseudo-terminal test of the log download ends each console run after a single download. A user who stays connected goes on: they look at the log directory, open the reset and decide against it, then download again. The test covers none of this on a real serial device, although a declined reset that still erased the logs would lose the user's recordings.

Let each console run, with and without a connect first, go on that way on the same link. The second download must match the tool's files, and the logger's memory must be unchanged at the end.

The test runs the command-line tool against the simulator twice, once to list the logs and once to download them, and then runs the console's own download twice, with `connectFirst` true and then false. Each console run builds a fresh link and a fresh `OnboardLogs`, calls `btnDownloadLogsClick()` once, waits for `working()` to become false, checks the status and the identity, and returns. So every console download under test is the first command its `OnboardLogs` ever receives.

That leaves the rest of a normal session untested on this device. `OnboardLogs` has two further commands: `Label10Click()` reads and shows the directory, and `btnResetLogsClick()` reads the directory and then asks before erasing. Both run as jobs on the same link, and each job has to find the port usable after the job before it. A fault that appears only on the second job of a session would pass the present test.

The view is part of the gap. `SilentView::confirmReset` takes the answer callback and drops it, so a reset started with this view would ask its question and probably stay in its confirming state for good. To go past the question, the view has to keep the callback so that the test can answer it. The interface says that the answer hears the choice later and exactly once, so I store it in `resetAnswer` and call it after the click has returned, not inside `confirmReset`. Answering inside would exercise an order that the real window does not use.

I answer only with false. Declining is the case where a mistake costs the user something, and its expected result is clear: the directory still reads "150 frames, 3 logs" and the files still come out the same. Accepting would start the erase, which takes about seven seconds, and would empty the memory that the next pass of the loop needs. The status text for an empty memory would also be a guess on my part.

The order of the steps matters. The first download stays where it is, directly after the connect or after the check that `loggerVersion` is 0. If a directory read came before it, the run without a connect would no longer start with the download as its first exchange. The new steps therefore follow: read the directory, decline the reset, read the directory again, download again.

Take `connectFirst` false as an example. Under the present lines the version is 0.0 before the click, the download identifies the logger, the status reads "150 frames, 3 logs", the serial number is 40000, and the run is over. Under the new lines the same values are checked at that point, and the run then goes on with a logger that the link already knows. The second download starts from that known identity, which should spare it the identify step, and the serial number and version must be the same afterwards.

With `connectFirst` true, the identity comes from the connect, so both downloads start from a known logger. The second one is still worth running. It goes through the same header buffer in `LogFileState` as the first, so anything the first download leaves in that buffer and the second does not overwrite would show up as a byte difference from the tool's file.

The status needs care once there are several commands. If a directory read were refused with a beep, the view would still hold "150 frames, 3 logs" from the download, and a plain comparison would pass on the old text. So `ReadDirectory` and `Download` both clear `view.status` before the click and also require `working()` to be true straight after it. A job is advanced only by the timer's ticks, so it cannot have ended by then. A refused command leaves an empty status and fails.

For the reset, the test waits until `resetAnswer` is set, takes it out with `std::exchange`, and calls it with false. After that `working()` must become false and `link.jobRunning()` must be false as well. If the erase had started in spite of the answer, its job would hold the link for about seven seconds, and the wait of up to 60 seconds would outlast it. The directory read that follows would then show the loss from the logger's side.

The view also counts the questions in `resetQuestions`, and the session expects exactly 1 at its end. That pins two things at once: the reset does ask when the memory holds logs, and neither the directory reads nor the downloads ask anything.

The second download needs its own folder. Two downloads into one folder would raise the question of how existing files with the same names are treated, which is not the subject here, and the second could hide a fault in the first. The `folder` callback already captures by reference, so a local `folder` that starts as `firstFolder` and is set to `secondFolder` before the second click is enough. Both folders are compared with the tool's only after the session has ended, so a second download that disturbed the first one's files would be noticed too.

After both console runs, the tool lists the logs once more, and the result must equal the `listing` it gave at the start. That is a view of the memory from a separate process, independent of anything the console's objects remember. I reset `code` to -1 before that call because `RunTool` leaves it alone when the tool does not finish in time, and a leftover 0 would otherwise look like success.

I considered separate test slots for the directory and the reset. Each would have to start its own simulator and build its own link, and would again test a first command only. The value lies in the sequence, so it belongs in the one session. The helpers keep the sequence short, and because a failed `QVERIFY` only returns from the helper, the session checks `QTest::currentTestFailed()` after each call, as the loop already does after its own helpers.

The timer has to keep running until the last command is over, so `tick.stop()` moves to the end of the session; stopped after the first download, it would leave every later job waiting. The cost is some extra run time for two more downloads and a few short reads. No existing check is dropped: the status comparison now stands in the download helper and applies to both downloads. `ConsoleDownload` becomes `ConsoleSession`, since it no longer does a single download, and the comments at the top and above it describe the longer run.

@@ -1,7 +1,9 @@
 // The log download over a real pseudo-terminal: the simulator tool on one side; on the other
 // tallyhawk-log's plain loop, then the console's download on its link and real timer, once
-// after a connect and once with no logger connected before (the download identifies it). All
-// write the same files, header and calibration block included.
+// after a connect and once with no logger connected before (the download identifies it). Each
+// time the console goes on with the same link: it reads the directory, declines the reset and
+// downloads again. All write the same files, header and calibration block included, and the
+// logger's memory stays as it was.
 #include "core/quiet_view.h"
 
 #include "base/calibration_state.h"
@@ -22,7 +24,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,13 +47,23 @@
     th::OperatingMode mode_ = th::OperatingMode::Monitoring;
 };
 
+// The status text while the simulator's memory holds all its logs.
+constexpr const char* kWholeDirectory = "150 frames, 3 logs";
+
+// Keeps the status text and the reset's question; the test answers it later, as a user does.
 class SilentView final : public th::OnboardLogsView {
 public:
     void showLogStatus(const std::string& text) override { status = text; }
     void showProgress(int, int) override { }
     void hideProgress() override { }
-    void confirmReset(std::function<void(bool)>) override { }
+    void confirmReset(std::function<void(bool)> answer) override
+    {
+        ++resetQuestions;
+        resetAnswer = std::move(answer);
+    }
     std::string status;
+    int resetQuestions = 0;
+    std::function<void(bool)> resetAnswer;
 };
 
 QString RunTool(const QStringList& args, int& exitCode, QString* errors = nullptr)
@@ -122,23 +137,66 @@
         QCOMPARE(Listing(byTool.path()).size(), 4);
 
         for (const bool connectFirst : {true, false}) {
-            QTemporaryDir byConsole;
-            ConsoleDownload(device, ini, connectFirst, byConsole.path());
+            QTemporaryDir first;
+            QTemporaryDir second;
+            ConsoleSession(device, ini, connectFirst, first.path(), second.path());
             if (QTest::currentTestFailed())
                 return;
-            CompareFolders(byConsole.path(), byTool.path());
-            if (QTest::currentTestFailed())
-                return;
+            for (const QString& byConsole : {first.path(), second.path()}) {
+                CompareFolders(byConsole, byTool.path());
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
+
+        // Seen from another process, the memory is as it was before the console's sessions.
+        code = -1;
+        const QString listingAfter
+            = RunTool({QStringLiteral("logs"), QStringLiteral("--port"), device}, code);
+        QCOMPARE(code, 0);
+        QCOMPARE(listingAfter, listing);
         sim.terminate();
         QVERIFY(sim.waitForFinished(30000));
     }
 
 private:
-    // The console's download on its own link and real timer, into folder: after a connect, or
-    // with no logger known before (the download identifies it, and the link keeps who it is).
-    static void ConsoleDownload(
-        const QString& device, const QString& ini, bool connectFirst, const QString& folder)
+    // One download run to its end. The status is emptied first, so that a refused click is not
+    // taken for a download by the text of the command before it.
+    static void Download(th::OnboardLogs& logs, SilentView& view)
+    {
+        view.status.clear();
+        logs.btnDownloadLogsClick();
+        QVERIFY(logs.working());
+        QTRY_VERIFY_WITH_TIMEOUT(!logs.working(), 60000);
+        QCOMPARE(view.status, std::string(kWholeDirectory));
+    }
+
+    // The directory alone, read afresh: all logs are there.
+    static void ReadDirectory(th::OnboardLogs& logs, SilentView& view)
+    {
+        view.status.clear();
+        logs.Label10Click();
+        QVERIFY(logs.working());
+        QTRY_VERIFY_WITH_TIMEOUT(!logs.working(), 60000);
+        QCOMPARE(view.status, std::string(kWholeDirectory));
+    }
+
+    // The reset up to its question, answered with no: nothing runs on the link afterwards.
+    static void DeclineReset(th::OnboardLogs& logs, SilentView& view, const th::Link& link)
+    {
+        logs.btnResetLogsClick();
+        QTRY_VERIFY_WITH_TIMEOUT(view.resetAnswer != nullptr, 60000);
+        std::exchange(view.resetAnswer, nullptr)(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!logs.working(), 60000);
+        QVERIFY(!link.jobRunning());
+    }
+
+    // The console's session on its own link and real timer: after a connect, or with no logger
+    // known before (the download identifies it, and the link keeps who it is). It downloads
+    // into firstFolder, reads the directory, declines the reset, then downloads again into
+    // secondFolder.
+    static void ConsoleSession(const QString& device, const QString& ini, bool connectFirst,
+        const QString& firstFolder, const QString& secondFolder)
     {
         th::Settings settings;
         th::QtClock clock;
@@ -154,6 +212,7 @@
         th::Link link(port, clock, shell, settings, hooks, calibration);
         hooks.link = &link;
         th::LogFileState files;
+        QString folder = firstFolder; // where the next download goes
         SilentView view;
         th::OnboardLogs logs({link, shell, settings, files, [&hooks] { return hooks.mode(); },
                                  [] { return true; }, [&folder] { return folder.toStdString(); }},
@@ -173,13 +232,33 @@
             hooks.reviewCommand();
             QCOMPARE(link.state().loggerVersion, 0.0f);
         }
-        logs.btnDownloadLogsClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!logs.working(), 60000);
-        tick.stop();
-        QCOMPARE(view.status, std::string("150 frames, 3 logs"));
+        Download(logs, view);
+        if (QTest::currentTestFailed())
+            return;
         // A save afterwards names the logger the download identified.
         QCOMPARE(link.state().loggerSerial, 40000);
-        QVERIFY(link.state().loggerVersion > 0.0f);
+        const float version = link.state().loggerVersion;
+        QVERIFY(version > 0.0f);
+
+        // The same link goes on; a declined reset leaves the logs where they are.
+        ReadDirectory(logs, view);
+        if (QTest::currentTestFailed())
+            return;
+        DeclineReset(logs, view, link);
+        if (QTest::currentTestFailed())
+            return;
+        ReadDirectory(logs, view);
+        if (QTest::currentTestFailed())
+            return;
+        folder = secondFolder;
+        Download(logs, view);
+        if (QTest::currentTestFailed())
+            return;
+        tick.stop();
+        // Only the reset asked, and the logger is still the one identified before.
+        QCOMPARE(view.resetQuestions, 1);
+        QCOMPARE(link.state().loggerSerial, 40000);
+        QCOMPARE(link.state().loggerVersion, version);
     }
 
     static void CompareFolders(const QString& byConsole, const QString& byTool)
